When a number-reading check fails, its message contains raw Enter characters, so the typed input is hard to read back. The test for dropping the rest of a line also ignores whether the reads succeed. Make failures show the input legibly, and cover reading on after a rejected line.

The table test streams c.typed directly into both failure messages. Those strings contain real carriage returns, so a terminal acts on them instead of showing them. A failure on "4294967297\r" prints the digits, but its Enter is invisible. An input such as "\r42\r" would look like plain 42, which hides the blank line that may be the reason for the failure. I want the message to show the keys quoted, with Enter written as an escape.

GoogleTest already does this: PrintToString on a std::string gives the quoted, escaped form. The argument has to be a std::string, because for a const char* it also prints the pointer, which is noise that changes between runs. A small ShownKeys helper that takes a std::string makes that conversion in one place and serves both checks. For "4294967297\r" the message then ends in the quoted digits followed by a visible backslash and r. Escaping the table entries by hand would duplicate each input and let the two copies drift apart.

DropsTheRestOfTheLine has a related weakness, because it compares only value and discards ok. NumberResult carries value 0 on failure, so if the second read of "1 2\r3\r" were rejected, the report would say 0 against 3 and not tell a rejected word from a parsed zero. It also never tries a rejected line followed by a good one, although ReadNumber is documented to drop the rest of the line after the first word, whatever that word is.

I therefore extend the typed input to "1 2\r3\rx 4\r5\r" and check ok and value for each read. The expected results are 1, 3, a failure with value 0, and then 5. If the 4 after the bad word were left over, the last read would give 4 and the check would catch it. The existing expectations of 1 and 3 remain, in the same order on the same capture. Each message names the expected value, so a failure inside the loop can be matched to its read.

@@ -117,6 +117,12 @@
   EXPECT_EQ(ReadLine(pc.con, 10), "ab");
 }
 
+// Typed keys for a failure message: quoted, with Enter as \r. Written raw, an Enter would move the
+// cursor back and let later text cover what came before it.
+std::string ShownKeys(const std::string& keys) {
+  return "typed " + ::testing::PrintToString(keys);
+}
+
 TEST(ConsoleReadNumber, Table) {
   struct Case {
     const char* typed;
@@ -135,15 +141,21 @@
         Case{"$10000000000000001\r", false, 0}, Case{"4294967297\r", false, 0}}) {
     test::ConsoleCapture pc(c.typed);
     const NumberResult r = ReadNumber(pc.con);
-    EXPECT_EQ(r.ok, c.ok) << c.typed;
-    EXPECT_EQ(r.value, c.value) << c.typed;
+    EXPECT_EQ(r.ok, c.ok) << ShownKeys(c.typed);
+    EXPECT_EQ(r.value, c.value) << ShownKeys(c.typed);
   }
 }
 
 TEST(ConsoleReadNumber, DropsTheRestOfTheLine) {
-  test::ConsoleCapture pc("1 2\r3\r");
-  EXPECT_EQ(ReadNumber(pc.con).value, 1);
-  EXPECT_EQ(ReadNumber(pc.con).value, 3);
+  // The rest of a line goes even when its first word is no number: after "x 4" fails, the next
+  // read gives 5, not the 4 left behind.
+  test::ConsoleCapture pc("1 2\r3\rx 4\r5\r");
+  for (const NumberResult& want : {NumberResult{true, 1}, NumberResult{true, 3},
+                                   NumberResult{false, 0}, NumberResult{true, 5}}) {
+    const NumberResult r = ReadNumber(pc.con);
+    EXPECT_EQ(r.ok, want.ok) << "at the read that should give " << want.value;
+    EXPECT_EQ(r.value, want.value) << "at the read that should give " << want.value;
+  }
 }
 
 }  // namespace
